When the download session refuses its data, the exception only says that the data is not whole 128-byte blocks or exceeds the panel's block count. It should also name the misaligned part and its size, or give both block counts and the limit, so the bad input can be found from the message.

The constructor tests the image and the driver in a single condition and throws one fixed text when either size is not a multiple of kBlockSize. The second check compares the sum of GetImageBlocks() and GetDriverBlocks() with 0xFFFF and also throws a fixed text. In both cases the numbers that decide the refusal are available where the exception is thrown, but they are lost. Whoever catches the exception has to find out separately which of the two parts is wrong.

I check the two parts one after the other through a small local lambda, so the message can name the part and give its size in bytes. One message with both sizes would need no lambda, but the reader would then have to do the division to find the part at fault. For the limit it is different: the sum is too large and neither part is wrong alone, so that message gives both block counts and the maximum. A local constant supplies the limit to both the comparison and the text, so the two cannot drift apart.

Take an image of 300 bytes and a driver of 256. Today the text is "download data must be whole 128-byte blocks"; afterwards it continues with ": the image is 300 bytes". With 65000 image blocks and 600 driver blocks the total is 65600. Today the message only says that the block count is exceeded, whereas the new one ends with "65000 image and 600 driver blocks, at most 65535".

The conditions, their order and the std::invalid_argument type stay the same, and each new message begins with the present text. Code that compares the whole text would notice the difference, which still has to be checked. If both parts are misaligned, the image is reported first and the driver only shows up once the image is right, which I accept. Tests should pin down a misaligned image, a misaligned driver, and a total of 65536 blocks, looking for the part name or the counts in what(). A total of exactly 65535 must still be accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "LinkMessages.h"
 
@@ -19,10 +20,20 @@
     : m_data(std::move(data)), m_link(link) {
     // Both parts go out as whole blocks, and the start frame carries the block total in two bytes,
     // hence the 0xFFFF limit.
-    if (m_data.m_image.size() % kBlockSize != 0 || m_data.m_driver.size() % kBlockSize != 0)
-        throw std::invalid_argument("download data must be whole 128-byte blocks");
-    if (GetImageBlocks() + GetDriverBlocks() > 0xFFFF)
-        throw std::invalid_argument("download data exceeds the block count the panel takes");
+    constexpr int maxBlocks = 0xFFFF;
+    // Each part is checked by itself, so that the message names the one at fault and its size.
+    const auto requireWholeBlocks = [](const std::string& part, std::size_t size) {
+        if (size % kBlockSize != 0)
+            throw std::invalid_argument("download data must be whole 128-byte blocks: the " + part +
+                                        " is " + std::to_string(size) + " bytes");
+    };
+    requireWholeBlocks("image", m_data.m_image.size());
+    requireWholeBlocks("driver", m_data.m_driver.size());
+    if (GetImageBlocks() + GetDriverBlocks() > maxBlocks)
+        throw std::invalid_argument("download data exceeds the block count the panel takes: " +
+                                    std::to_string(GetImageBlocks()) + " image and " +
+                                    std::to_string(GetDriverBlocks()) +
+                                    " driver blocks, at most " + std::to_string(maxBlocks));
 }
 
 void CDownloadSession::Start() {
